In the sample battle stack tests, a unit that its group lists but that stands on no place of the formation can pass for a back-line fighter, and it still counts among the battle sites' fighters. Such a unit, or a big unit off the even place of its lane, should fail these tests, because the sample exists to provide fighters that can fight.

The back-line check reads `f.place & 1` to recognise an odd place. The place comes from `GetUnitPosition`, which answers -1 for a unit that stands on no place. In two's complement the lowest bit of -1 is set, so `-1 & 1` is 1 and the unit looks like a back-line fighter. The battle sites test has a related gap: once a listed unit has a soldier view, its category, hit points and attacks are collected without asking whether it stands in the formation at all.

Take a small unit with place -1 whose attack reach is `L_ALL`. Under the present condition it satisfies the back-line check by itself, so the test passes even if no real back-line unit has that reach. With `f.place > 0` in front, the condition is false for it, and the separate `EXPECT_GE` fails and prints the soldier's name. A small unit on place 3 with the same reach is accepted before and after, since 3 is positive and odd.

I could correct only the parity condition, but a misplaced unit would then go unnoticed whenever another fighter satisfies the check. Conversely, `EXPECT_GE` alone does not stop the test, so the back-line condition should be right by itself as well. `CNorUnitGroup::IsValid` also covers missing places, but it gives one answer for a whole group, while a check per unit can name the culprit. In the battle sites loop I use `ASSERT_GE`, because what is collected from a unit outside the formation says nothing about the battles.

Big units deserve a check of their own. The group's rules put them on the even place of a lane, and `GetUnitPosition` returns that even place, so a big unit on place 2 passes and one on place 3 fails. Small units may stand on either kind of place, so the parity expectation applies only when `IsSizeSmall` is false. The sample should already meet these expectations, because its groups have to follow the same placement rules; running both tests still has to confirm that.

@@ -92,9 +92,17 @@
     EXPECT_TRUE(any([&](const Found& f) { return firstClass(f, LAttackClass::L_HEAL); }));
     EXPECT_TRUE(any([](const Found& f) { return f.soldier->AttacksTwice(); }));
     EXPECT_TRUE(any([](const Found& f) { return !f.soldier->IsSizeSmall(); }));
-    // The back line (odd places) holds a unit whose attack reaches every enemy.
+    // Every unit stands on a place, a big one on the even place of its lane.
+    for (const Found& f : units) {
+        EXPECT_GE(f.place, 0) << f.soldier->GetName();
+        if (!f.soldier->IsSizeSmall()) {
+            EXPECT_EQ(f.place % 2, 0) << f.soldier->GetName();
+        }
+    }
+    // The back line (odd places) holds a unit whose attack reaches every enemy. The -1 of a unit on no
+    // place has its lowest bit set too, so the sign is asked first.
     EXPECT_TRUE(any([](const Found& f) {
-        return (f.place & 1) && f.soldier->IsSizeSmall() &&
+        return f.place > 0 && (f.place & 1) && f.soldier->IsSizeSmall() &&
                f.soldier->GetAttack()->GetAttackReach() == LAttackReach::L_ALL;
     }));
     auto immune = [&](const LImmuneCat& kind) {
@@ -172,6 +180,12 @@
         for (const CNorvastID& unit : group->GetUnits()) {
             const IUsSoldier* soldier = SampleBattleSoldier(map.get(), unit);
             ASSERT_NE(soldier, nullptr);
+            // Only a unit on a place counts as a fighter; a big one stands on the even place of its lane.
+            const int32_t place = group->GetUnitPosition(unit);
+            ASSERT_GE(place, 0) << soldier->GetName();
+            if (!soldier->IsSizeSmall()) {
+                EXPECT_EQ(place % 2, 0) << soldier->GetName();
+            }
             unitCategories.insert(GetUnit(map.get(), unit)->GetType()->GetCategory().GetValue());
             frail = frail || soldier->GetHitPoints() == 1;
             for (const IAttack* attack : {soldier->GetAttack(), soldier->GetAttack2()})
